The storage window tests leave several user actions and outcomes unchecked. No test repairs a renamed file, answers no to the delete question, or cancels the import window before a run. After an escaped import, nothing shows that the remaining files can still be imported. The import window tests also do not check that the storage folder and the database agree afterwards, so a copy registered under a wrong name would pass. Please cover these cases, including that dropped originals stay in place, keeping every existing check and leaving the program unchanged.

The import window does two things for each file: it copies the file into the storage's import folder and it registers the copy as an item. The present checks look at these two halves separately. In the test that copies dropped files, one line asserts that incoming/a.mp3 exists on disk, and the next asserts that item_folders holds two rows for folder 4. Neither line ties the registered name to the file that was copied.

A concrete mistake shows the gap. Suppose the import copied a.mp3 and b.mp3 to the right place but registered them as "a.mp3" and "b.mp3", without the "incoming/" part. Under the present lines, incoming/a.mp3 exists, the folder count is "2" and the callback reports true, so the test passes. In use, both items would point at files that are not there.

The program already has a part whose whole job is to compare the two sides, namely the synchronisation window. It reads a storage's rows, scans its folder tree, and lists the files that are only on disk and those that are only in the database. With the wrong names above, a fresh scan would list incoming/a.mp3 and incoming/b.mp3 as new, and a.mp3 and b.mp3 as missing. With the right names both lists are empty.

I therefore want one fixture helper, ExpectScan, which opens a sync window on storage 1, waits for the scan, compares both lists with what the test expects and closes the window again. It returns void because ASSERT_TRUE can only be used in a void function, and I want a failed cast to stop the helper before it dereferences the form. It also checks that its window is gone after closing, so it leaves nothing behind for the calling test.

The alternative is to query item_filenames for exact names in each test. That is more direct, but it repeats the path rules in SQL and says nothing about files on disk that no row mentions. The scan covers both directions in one call. Its cost is that a fault in the scan could also fail an import test, which I accept because the two windows have to agree for users anyway.

For the test that closes the sync window during an import, the item count of "1" shows that one file went in, but not which one. The neighbouring comment says that file 1 had begun and the other four were cancelled. A fresh scan that lists 1.mp3 to 4.mp3 as new and nothing as missing pins that down: 0.mp3 is the imported file, and its row matches its name on disk.

The test that closes the import window during a run is less deterministic, because the close may arrive before the first copy or during it. The present lines handle that by letting the expected count depend on whether a.mp3 reached the disk. The scan needs no such branch. If nothing was copied, there is no file and no row, and if one was copied, both exist. Both lists are empty in either case, so one unconditional call is right.

The Escape test ends its run with "Import canceled. 1 files were imported (0 errors) in 00:00:00." and an enabled import button. An enabled button does not prove that a second run works, since a cancel request left over from the first run could stop it at once. I click the button again and expect two files imported, no errors, an empty list of new files and "3" items. Before that click I select the remaining rows explicitly, so the check does not rest on how the cancelled run leaves the selection.

In the skip test the last lines check that b.mp3 arrived, but not what became of a.mp3. The first answer cancels the run and the second one skips, so the question must come up twice, which I assert through the number of recorded messages. The a.mp3 that blocks the copy is already in the import folder and belongs to no item. A scan must therefore report exactly incoming/a.mp3 as new, and no missing file. That also shows that the failed copy neither removed the blocking file nor registered it.

The copying test should also make sure that this really is a copy. I check that incoming/b.mp3 exists next to incoming/a.mp3, and that both files are still in the drop folder. An import that moved the files would satisfy the present checks while emptying the user's own folder, which is a mistake worth catching.

Three actions need tests of their own. For the repair, the folder holds renamed.mp3 and the database knows song.mp3, so each list has one row and selecting all in both gives the one pair that the repair needs. After the click I expect the same single item to carry the file name renamed.mp3, and a fresh scan to find no difference. Deleting the old item and importing the new file would also leave one item, so I check the title "Item 1" as well, because a deletion followed by an import would probably not keep it.

I infer from the window's interface that the repair enables its button for one selected file on each side and asks no question. The delete question has a text constant of its own there, and nothing comparable exists for the repair. I wait for idle after the click, so the test holds whether the repair finishes during the click or slightly later. I leave the first window's own lists unchecked and rely on the fresh scan, which reads the stored state.

For the declined deletion, answer 1 selects the second button, which is probably the refusing one, as answer 0 confirms. The form must not be running after the click, both missing names must still be listed, and the database must still hold two items. Deletion cannot be undone, so a refusal that is ignored would be the most harmful mistake in this window.

For the cancelled import window, one dropped file reaches the preview and the Cancel button is clicked without a run. The callback's optional is empty before the click and must hold false afterwards, which distinguishes a call with false from no call at all. The file must not be in the import folder, and item_filenames must be empty. Together these cases pin down the remaining outcomes, and every existing assertion stays as it is.

@@ -83,6 +83,21 @@
             rows.push_back(iView.item(i)->text().toStdString());
         return rows;
     }
+    // Opens a sync window of its own on storage 1, compares what its scan lists, and closes it.
+    // Two empty lists mean that the folder and the database agree. The names are expected as
+    // displayed, see Rows. Any other sync window of the test should be closed before.
+    void ExpectScan(const TRef<IKorvandiDB>& iDB, const std::vector<std::string>& iNew,
+                    const std::vector<std::string>& iMissing) {
+        QPointer<QWidget> window = CreateStorageSyncWindow(nullptr, iDB, fInstance, 1);
+        auto* form = qobject_cast<TDBSyncForm*>(window.data());
+        ASSERT_TRUE(form);
+        RunGuiUntilIdle();
+        EXPECT_EQ(Rows(*form->NewFilesView()), iNew);
+        EXPECT_EQ(Rows(*form->MissingFilesView()), iMissing);
+        window->close();
+        RunGuiUntilIdle();
+        EXPECT_TRUE(window.isNull());
+    }
     // Reads the database file rather than asking a window, so the tests check what was really
     // stored. The value comes back as text, hence comparisons such as "1".
     std::string Query(const std::string& iSQL) { return QuerySQLite(fData.File("music.db"), iSQL); }
@@ -202,6 +217,8 @@
     db->EndUpdate();
     RunGuiUntilIdle();
     EXPECT_TRUE(window.isNull());
+    // The file under way was 0.mp3; the others are still unknown to the database.
+    ExpectScan(db, {"1.mp3", "2.mp3", "3.mp3", "4.mp3"}, {});
     // Exactly one: the message proved that file 1 had begun, and the other four were cancelled.
     EXPECT_EQ(Query("SELECT COUNT(*) FROM items"), "1");
 }
@@ -233,9 +250,62 @@
               "Import canceled. 1 files were imported (0 errors) in 00:00:00.");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM items"), "1");
     EXPECT_TRUE(form->ImportButton()->isEnabled());
-    window->close();
-    RunGuiUntilIdle();
-    EXPECT_TRUE(window.isNull());
+
+    // The cancellation ended with its run: a second import takes the files left over, and counts
+    // from zero again.
+    form->NewFilesView()->selectAll();
+    form->ImportButton()->click();
+    RunGuiUntilIdle();
+    EXPECT_TRUE(Rows(*form->NewFilesView()).empty());
+    EXPECT_EQ(form->MessagePanel()->text().toStdString(),
+              "Import complete. 2 files were imported (0 errors) in 00:00:00.");
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM items"), "3");
+    window->close();
+    RunGuiUntilIdle();
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(StorageWindowsTest, DecliningTheDeleteQuestionKeepsTheMissingItems) {
+    TRef<IKorvandiDB> db = Open({"gone.mp3", "old.mp3"});
+    QPointer<QWidget> window = CreateStorageSyncWindow(nullptr, db, fInstance, 1);
+    auto* form = qobject_cast<TDBSyncForm*>(window.data());
+    ASSERT_TRUE(form);
+    RunGuiUntilIdle();
+    form->SelectAllMissing()->click();
+    // The second button declines.
+    fPrompts.MessageAnswers = {1};
+    form->DeleteButton()->click();
+    ASSERT_EQ(fPrompts.Messages.size(), 1u);
+    EXPECT_EQ(fPrompts.Messages[0].Text, "Delete selected items? This cannot be undone.");
+    EXPECT_FALSE(form->Running());
+    RunGuiUntilIdle();
+    EXPECT_EQ(Rows(*form->MissingFilesView()), (std::vector<std::string>{"gone.mp3", "old.mp3"}));
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM items"), "2");
+    window->close();
+    RunGuiUntilIdle();
+}
+
+TEST_F(StorageWindowsTest, ARenamedFileIsRepairedAndKeepsItsItem) {
+    // One file on disk and one in the database: the same song before and after its renaming.
+    Touch(fStore + "renamed.mp3");
+    TRef<IKorvandiDB> db = Open({"song.mp3"});
+    QPointer<QWidget> window = CreateStorageSyncWindow(nullptr, db, fInstance, 1);
+    auto* form = qobject_cast<TDBSyncForm*>(window.data());
+    ASSERT_TRUE(form);
+    RunGuiUntilIdle();
+    // With one row in each list, selecting all of both selects the pair.
+    form->SelectAllNew()->click();
+    form->SelectAllMissing()->click();
+    ASSERT_TRUE(form->FixButton()->isEnabled());
+    form->FixButton()->click();
+    RunGuiUntilIdle();
+    // The item is the old one, not a new import: only its file name changed.
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM items"), "1");
+    EXPECT_EQ(Query("SELECT title FROM items WHERE idx=1"), "Item 1");
+    EXPECT_EQ(Query("SELECT filename FROM item_filenames WHERE item=1"), "renamed.mp3");
+    window->close();
+    RunGuiUntilIdle();
+    ExpectScan(db, {}, {});
 }
 
 TEST_F(StorageWindowsTest, ClosingTheImportWindowDuringARunStopsAfterTheCurrentFile) {
@@ -268,6 +338,8 @@
     // The callback reports whether anything was imported, so it has to agree with what is on disk.
     EXPECT_EQ(closed, std::optional<bool>(first));
     EXPECT_FALSE(fs::exists(fStore + "incoming/b.mp3"));
+    // Whether or not a.mp3 was copied, no copy is left without its item and no item without a file.
+    ExpectScan(db, {}, {});
 }
 
 TEST_F(StorageWindowsTest, TheImportWindowCopiesDroppedFilesIntoTheStorage) {
@@ -294,6 +366,12 @@
     EXPECT_TRUE(window.isNull()) << "everything imported, the window closes";
     EXPECT_EQ(closed, std::optional<bool>(true));
     EXPECT_TRUE(fs::exists(fStore + "incoming/a.mp3"));
+    EXPECT_TRUE(fs::exists(fStore + "incoming/b.mp3"));
+    // Copied, not moved: the dropped files stay where they were.
+    EXPECT_TRUE(fs::exists(fData.Path() + "drop/a.mp3"));
+    EXPECT_TRUE(fs::exists(fData.Path() + "drop/b.mp3"));
+    // The copies are registered under the names a scan of the storage finds them by.
+    ExpectScan(db, {}, {});
     EXPECT_EQ(Query("SELECT COUNT(*) FROM item_folders WHERE folder=4"), "2");
 }
 
@@ -329,6 +407,30 @@
     // Skipping a.mp3 does not make the result false, because b.mp3 was imported.
     EXPECT_EQ(closed, std::optional<bool>(true));
     EXPECT_TRUE(fs::exists(fStore + "incoming/b.mp3"));
+    // The second run failed at a.mp3 again and asked again.
+    EXPECT_EQ(fPrompts.Messages.size(), 2u);
+    // The file that was in the way is still there and still belongs to no item.
+    ExpectScan(db, {"incoming/a.mp3"}, {});
+}
+
+TEST_F(StorageWindowsTest, CancellingTheImportWindowBeforeARunImportsNothing) {
+    TRef<IKorvandiDB> db = Open({}, "incoming");
+    Touch(fData.Path() + "drop/a.mp3");
+    std::optional<bool> closed;
+    QPointer<QWidget> window = CreateImportFilesWindow(nullptr, db, fInstance, -1, {fData.Path() + "drop"},
+                                                       [&](bool iImported) { closed = iImported; });
+    auto* form = qobject_cast<TDBImportFilesForm*>(window.data());
+    ASSERT_TRUE(form);
+    RunGuiUntilIdle();
+    ASSERT_EQ(form->Preview()->GetCount(), 1);
+    EXPECT_FALSE(closed.has_value());
+    form->CancelButton()->click();
+    RunGuiUntilIdle();
+    EXPECT_TRUE(window.isNull());
+    // Called, and called with false.
+    EXPECT_EQ(closed, std::optional<bool>(false));
+    EXPECT_FALSE(fs::exists(fStore + "incoming/a.mp3"));
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM item_filenames"), "0");
 }
 
 TEST_F(StorageWindowsTest, WithoutAnImportStorageTheImportWindowOnlySaysSo) {
